Listing every shortcut asks the storage box for the member's choices again for each action, and each answer is a full copy of the same stored object. The rule for what counts as usable stored choices is also spelled out separately in reading, setting and resetting, so the three can drift apart. Please rework this so that a full listing comes from a single look at the box and the rule is stated once. Resetting an action that has no stored choice should no longer write to the box. Returned keys, warnings and the stored format must stay as they are.

The starting point is `all()`. It walks the table with a `const Action&` in hand, yet passes only `known.name` to `keys()`. That function has to resolve the name to an action again and then call `box_.read()`. `StorageBox::read` returns a `std::optional<Json>` by value, so each pass of the loop receives its own copy of the whole stored object, uses one entry of it and throws the rest away.

The cost is small for a table of this size, so speed is not my main argument. What bothers me is that a listing is conceptually one question, "what are the member's keys now", and the code answers it as a series of unrelated questions. The cause is that `keys()` does two jobs in one body: it fetches the choices from the box, and it interprets one entry of them. `all()` needs the second job many times and the first job once, but it cannot have one without the other.

The same fetching job is repeated with variations elsewhere. `keys()` tests for a missing value, a value that is not an object and an absent name in one condition. `setKeys()` uses a conditional expression that falls back to `Json::object()`. `reset()` returns early when nothing is stored or the value is not an object. All three agree today that anything but an object means no choices, but they agree only because the test is written three times.

The rule about the first combination is duplicated as well. `keys()` ends with an expression that keeps only `keys[0]`, and its comment points to `setKeys()`, which contains the same expression. A comment that has to refer to another function to explain a shared rule is a good sign that the rule deserves one place.

I therefore split the work into three file-local helpers. `choicesIn()` reads the box and always returns an object, which is empty when nothing usable is stored. `firstOf()` reduces a sequence to its first combination and leaves an empty one empty. `keysIn()` takes the choices and an action and decides which keys that action has. They go into the anonymous namespace because the class declaration does not have to know about them, and no other file needs to change.

With these pieces, `keys()` keeps its check for an unknown name and then returns `keysIn(choicesIn(box_), *known)`. `all()` calls `choicesIn()` once before its loop and passes the same object to `keysIn()` for each action, so it no longer looks up a name it already holds. The loop still appends one pair per action, including those whose sequence is empty.

An alternative would be to keep the choices in a member of `ShortcutSettings`. I reject it because the header comment of the source promises that nothing is cached and that separate objects on one box need no syncing. That promise matters: `InstantShortcuts` creates a temporary `ShortcutSettings` for each operation, and the tests read through a second object what the first has set. A local copy that lives only as long as one call keeps the promise, and I reword the comment to describe this precisely.

The interpretation itself moves without a change of meaning. In `keysIn()` I use `find()` on the object instead of `contains()` followed by `operator[]`, so one search gives both the presence test and the value. An absent name gives `known.defaults`, a value that is not a string gives a warning and the default, and a text that parses to no key or to `Qt::Key_unknown` gives the other warning and the default. Both warning texts stay exactly as they are.

The empty text needs care, because it must not be confused with a damaged one. Suppose the box holds `{"toggleRecording": ""}`. Today `keys("toggleRecording")` finds a string, the `!text.isEmpty()` part of the damage check is false, and the result is an empty sequence. In `keysIn()` the same condition lets the empty text through, and `firstOf()` returns an empty sequence. A shortcut that was turned off therefore stays off, both in a single query and in the listing.

A second example shows the shared rule. If the box holds `{"captureWindow": "Ctrl+K, Ctrl+C"}`, the present `keys()` parses two combinations and returns Ctrl+K alone, and `firstOf()` returns the same. For the value `{"captureWindow": 5}`, the present code warns that the stored shortcut is not a text and returns the default, which the tests give as Alt+Print. The new path takes the `!entry->is_string()` branch with the same message and the same result.

`reset()` is the one function whose writes to the box change. Today, if an object is stored but lacks the name, `erase()` removes nothing and the unchanged object is still handed to `box_.write()`. Since the box saves its writes shortly afterwards, that probably causes a save with nothing new in it. The overload of `erase()` that takes a key returns the number of removed elements, so I return early when it is 0.

That check also preserves an existing property which the new helper would otherwise lose. Because `choicesIn()` turns a missing or non-object value into an empty object, a `reset()` that wrote unconditionally would create an empty object in a box that had none, or replace a value that it leaves alone today. With an empty object `erase()` returns 0, so nothing is written in those cases either. Resetting an action that does have an entry still removes it and writes the remainder back.

In `setKeys()` I only replace the fetch and the reduction. It still begins from the stored choices, so the other actions' entries survive, and a value that is not an object still gives way to a new object. I considered skipping the write there when the text is unchanged, but that is a separate decision about setting rather than about reading the choices, and I leave it out.

For tests, the existing comparisons of `keys()` and of the size of `all()` against `actions()` should hold as they are. I would add a case that stores a mixture of a valid text, an empty text, a number and an unreadable text, then checks that each pair in `all()` equals the corresponding `keys()` result. A second case should call `reset()` on a fresh box and check that `hasData("shortcuts")` is still false, and a third should reset one of two stored choices and find the other intact.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of actions and reads or writes the member's keys for them. The box stores
- * just the choices that were made, as one JSON object from action name to key text, and keys()
- * fills the gaps with the table's defaults. Nothing is cached: each call goes to the box again, so
- * separate ShortcutSettings objects on one box need no syncing. Changing the box does not grab any
- * keys; that is up to the caller.
+ * just the choices that were made, as one JSON object from action name to key text; keys() and
+ * all() fill the gaps with the table's defaults. Nothing is cached: a call that needs the choices
+ * takes one fresh copy of that object and works on it to its end, so separate ShortcutSettings
+ * objects on one box need no syncing. Changing the box does not grab any keys; that is up to the
+ * caller.
  */
 #include "app/core/shortcuts/shortcut_settings.h"
 
@@ -33,6 +34,44 @@
     InstantRequest request;
     InstantRequest::readRecordWord(word, request);
     return request;
+}
+
+// The member's choices as the box holds them now. Always an object: an empty one when nothing is
+// stored or the stored value is of another kind, so that callers need not check again.
+Json choicesIn(const StorageBox& box) {
+    auto stored = box.read(QString::fromLatin1(ShortcutSettings::kBoxKey));
+    if (!stored || !stored->is_object()) {
+        return Json::object();
+    }
+    return std::move(*stored);
+}
+
+// Only the first combination of a sequence counts, both when it is stored and when it is read:
+// "Ctrl+K, Ctrl+C" is taken as Ctrl+K. An empty sequence stays empty.
+QKeySequence firstOf(const QKeySequence& keys) {
+    return keys.isEmpty() ? QKeySequence() : QKeySequence(keys[0]);
+}
+
+// The keys one action has under these choices: its entry if that can be used, else its default.
+QKeySequence keysIn(const Json& choices, const ShortcutSettings::Action& known) {
+    const auto entry = choices.find(known.name.toStdString());
+    if (entry == choices.end()) {
+        return known.defaults;
+    }
+    if (!entry->is_string()) {
+        qWarning().noquote() << QStringLiteral("the stored shortcut of %1 is not a text; using %2")
+                              .arg(known.name, known.defaults.toString());
+        return known.defaults;
+    }
+    const QString text = QString::fromStdString(entry->get<std::string>());
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // An empty text is meant and passes; a text that yields no key, or an unknown one, is damaged.
+    if (!text.isEmpty() && (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)) {
+        qWarning().noquote() << QStringLiteral("the stored shortcut '%1' of %2 is not a key; using %3")
+                              .arg(text, known.name, known.defaults.toString());
+        return known.defaults;
+    }
+    return firstOf(keys);
 }
 
 }  // namespace
@@ -90,38 +129,17 @@
     if (!known) {
         return {};
     }
-    const auto stored = box_.read(QString::fromLatin1(kBoxKey));
-    if (!stored || !stored->is_object() || !stored->contains(name.toStdString())) {
-        return known->defaults;
-    }
-    const Json& value = (*stored)[name.toStdString()];
-    if (!value.is_string()) {
-        qWarning().noquote() << QStringLiteral("the stored shortcut of %1 is not a text; using %2")
-                              .arg(name, known->defaults.toString());
-        return known->defaults;
-    }
-    const QString text = QString::fromStdString(value.get<std::string>());
-    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
-    // An empty text is meant and passes; a text that yields no key, or an unknown one, is damaged.
-    if (!text.isEmpty() && (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)) {
-        qWarning().noquote() << QStringLiteral("the stored shortcut '%1' of %2 is not a key; using %3")
-                              .arg(text, name, known->defaults.toString());
-        return known->defaults;
-    }
-    // Only the first combination counts, as in setKeys(): a stored "Ctrl+K, Ctrl+C" is read as
-    // Ctrl+K.
-    return keys.isEmpty() ? QKeySequence() : QKeySequence(keys[0]);
+    return keysIn(choicesIn(box_), *known);
 }
 
 void ShortcutSettings::setKeys(const QString& name, const QKeySequence& keys) {
     if (!action(name)) {
         return;
     }
-    auto stored = box_.read(QString::fromLatin1(kBoxKey));
     // Starts from the stored object so that the other actions' choices survive the write; a value
     // that is not an object is replaced by a new one.
-    Json all = stored && stored->is_object() ? *stored : Json::object();
-    const QKeySequence first = keys.isEmpty() ? QKeySequence() : QKeySequence(keys[0]);
+    Json all = choicesIn(box_);
+    const QKeySequence first = firstOf(keys);
     // An empty sequence becomes an empty text, which keys() reads as turned off. PortableText does
     // not change with the system's language, so the entry can be read back after a switch.
     all[name.toStdString()] = first.toString(QKeySequence::PortableText).toStdString();
@@ -129,22 +147,22 @@
 }
 
 void ShortcutSettings::reset(const QString& name) {
-    auto stored = box_.read(QString::fromLatin1(kBoxKey));
-    if (!stored || !stored->is_object()) {
+    Json all = choicesIn(box_);
+    // Removing the entry, rather than writing the default into it, lets the shortcut follow the
+    // table if its default changes. Without an entry there is nothing to write back.
+    if (all.erase(name.toStdString()) == 0) {
         return;
     }
-    Json all = *stored;
-    // Removing the entry, rather than writing the default into it, lets the shortcut follow the
-    // table if its default changes. Erasing an absent name does nothing.
-    all.erase(name.toStdString());
     box_.write(QString::fromLatin1(kBoxKey), all);
 }
 
 QList<std::pair<QString, QKeySequence>> ShortcutSettings::all() const {
     QList<std::pair<QString, QKeySequence>> list;
+    // One look at the box serves the whole list.
+    const Json choices = choicesIn(box_);
     for (const Action& known : actions()) {
         // Actions without keys are listed too, with an empty sequence.
-        list.append({known.name, keys(known.name)});
+        list.append({known.name, keysIn(choices, known)});
     }
     return list;
 }
